On Windows, Plat_ReadHidden fails with ERROR_INSUFFICIENT_BUFFER and hands back nothing when the typed line is too long for the caller's buffer. Its documented contract says such a line is cut to size - 1 bytes. Make Windows do that and return 0, without leaving half a UTF-8 character at the end. If the conversion to UTF-8 itself fails, report the system's error instead of success with an empty line.

After the console line is read, Plat_ReadHidden asks WideCharToMultiByte how many UTF-8 bytes the whole line needs. If that number is at least size, err becomes ERROR_INSUFFICIENT_BUFFER and nothing is converted. The declaration in platform.h promises something else: a longer line is cut to size - 1 bytes, and a return of 0 goes with it. The configuration tool calls this function with the prompt "Password: ", so a person who types too much there gets an error where the contract describes a shortened line.

The obvious shortcut is to convert straight into out and let the system stop at the end of the buffer. That does not work, because WideCharToMultiByte treats a buffer that is too small as a failure and does not promise usable partial output. Converting everything into a temporary buffer and cutting the bytes would need a second copy of the hidden text, which would then have to be wiped like line is. I prefer to decide on the UTF-16 side how much of line fits, and then convert just that part directly into out.

The count follows the UTF-8 lengths: one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair. A pair has to be taken whole or left out, otherwise its first half would be converted alone into a replacement character. An unpaired surrogate also counts as three bytes, which is the length of the U+FFFD that the system writes for it. The limit is size - 1, so there is room for the terminator, and the same limit goes to WideCharToMultiByte as the buffer length, so the call stays within out even if the count were wrong.

Take size 8 as an example. The nine letters "passwort1" need 9 bytes, so today the call gives ERROR_INSUFFICIENT_BUFFER; with the change it gives "passwor" and 0. The line "abcdefß" needs 8 bytes and fails today as well. Six bytes are used when ß is reached, its two bytes do not fit into the remaining one, and the result is "abcdef". A line of 7 bytes or fewer converts to the same text as before. With size 1, any line gives an empty string and 0. An empty line skips the conversion, because WideCharToMultiByte rejects a length of 0 and that must not turn into an error.

A conversion that returns 0 for a non-empty line now sets err, where today it passes silently as an empty line. A test should pin the exact fit at size - 1 bytes, one byte more, and a two-byte character and a surrogate pair across the limit. It needs a real console as standard input, so this probably has to be checked by hand or with injected console input.

@@ -432,6 +432,25 @@
 }
 
 namespace {
+
+// How many UTF-16 units from the start of line fit into max bytes of UTF-8.
+// A character is taken whole or not at all, a surrogate pair as the one
+// character it is.
+int UnitsThatFit(const std::wstring& line, size_t max) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const wchar_t c = line[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() &&
+                      line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+    // Half a pair alone is written as U+FFFD: three bytes too.
+    const size_t need = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (need > max - bytes) break;
+    bytes += need;
+    i += pair ? 2 : 1;
+  }
+  return static_cast<int>(i);
+}
 
 // The console's input mode while a hidden line is read, for Ctrl+C or a
 // console closed meanwhile.
@@ -476,14 +495,13 @@
       if (c != L'\r') line.push_back(c);
     }
     fputs("\n", stderr);  // the line end the console did not echo
-    const int wide = static_cast<int>(line.size());
-    const int need =
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), wide, nullptr, 0, nullptr, nullptr);
-    if (static_cast<size_t>(need) >= size) {
-      err = ERROR_INSUFFICIENT_BUFFER;
-    } else if (need > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, line.c_str(), wide, out, need, nullptr, nullptr);
-      out[need] = '\0';
+    // A line too long for out is cut after the last character that fits.
+    const int wide = UnitsThatFit(line, size - 1);
+    if (wide > 0) {
+      const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), wide, out,
+                                        static_cast<int>(size - 1), nullptr, nullptr);
+      if (n == 0) err = Err();
+      out[n] = '\0';
     }
     SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
   }
